Several drawing checks look at only a few single pixels after an operation that changes a whole area. Stray or missing pixels next to the sampled ones go unnoticed after inverting a framed rectangle, mirroring a pixel block or scrolling part of the screen. The copy from a memory bitmap back to the screen is announced in a comment but never made.

Please have these cases state the complete expected area in a form that is easy to read in the test. Also cover vertical mirroring, overlapping scrolls in opposite directions, and a scroll cut short by its clip. Keep the existing checks.

The weakness is the same in four tests. Each performs an operation on a rectangle of pixels and then samples a few positions. After InvertRect there are three px() checks, at (14, 11), (6, 6) and (15, 12). After the scroll by 3 and 1 there is a single check, at (8, 6). A fault that misses those positions leaves the test green, even though the area on the screen is visibly wrong.

The frame shows this most clearly. Before the inversion, the test counts 2 * 10 + 2 * 5 changed pixels, which is 30, and samples one frame pixel and one inside pixel. Suppose FrameRect left out (5, 8) and painted (7, 8) instead. The count would still be 30, (14, 11) would still be black and (6, 6) would still be white, so the present lines would accept a broken frame.

I could answer this with more px() calls, but the frame with its margin is 12 x 9 pixels, so a complete check would need 108 of them, or a loop that computes the expected colour. A loop repeats the geometry in arithmetic, and the reader then has to verify that arithmetic as well. What I want is an expected value that looks like the result on the screen.

So I prefer a small function that turns a screen rectangle into text, one line of letters per pixel row, and I compare that text with string literals. White is a dot, black is a hash sign, red, green and blue are their initials, and any other colour is an asterisk. The frame row from the example should read ".#........#.", and with the fault it would read "...#......#.", so the comparison fails and the text shows where.

For reading the pixels I use gdi::save_screen, which copies a screen rectangle row by row into a vector. That lets the function stay a free function in the unnamed namespace, without deriving a new fixture or touching the shared one. Parts outside the screen read as 0 there, so they would appear as black. The expected areas all lie on the screen, but I note this in the comment for later use.

I mask the top byte before choosing a letter. The surface format is XRGB, and that byte carries no colour. Some source pixels of draw_pixels do have something in it, and a check of colours should not depend on whether such a byte reaches the surface. The asterisk loses the exact value of an unusual colour, which is acceptable because the px() check of the 0x7F7F7F blend stays next to it.

In the frame test I state the area twice, before and after InvertRect. The rectangle covers columns 5 to 14 and rows 5 to 11, and I take one more pixel on each side so that painting past an edge shows as well. Before the inversion there is a black outline around white. Afterwards the outline has to disappear into the white surroundings, and a solid 8 x 5 black block remains.

The memory DC test has a different gap. Its comment says that the screen goes to a memory bitmap and back, but the code only makes the first copy and then reads one pixel with GetPixel. I make the return copy to (40, 40), a place away from the earlier drawing, and compare all 8 x 8 pixels there.

The expected picture follows from the earlier steps. The copy starts at screen (18, 18), so the inverted 2 x 2 corner at (20, 20) becomes bitmap pixels (2, 2) to (3, 3), and the blue pixel at (22, 21) becomes (4, 3). After the SRCAND the corner is black. The third row of the picture is therefore "..##....", the fourth is "..##B...", and the other rows are white. The existing check of (4, 3) agrees with this.

For draw_pixels, the present lines sample the horizontally mirrored copy at (8, 1), (9, 0) and (8, 0), but not at (9, 1). With the alpha byte ignored, that last pixel has to be black, because the lower left source pixel is black. The picture of the top edge includes it, together with the scaled blocks from the blended call and the untouched columns between the two.

The interface of draw_pixels says that a negative cx or cy mirrors, yet the lines here go no further than a negative width. I draw the same 2 x 2 source with a height of -2 at (2, 12), which by the same rule covers rows 10 and 11. The source rows are green, red and then black, blue, so the result reads "#B" above "GR". With both extents negative it reads "B#" above "RG", which is a half turn.

Scrolling needs care about overlap. A pattern of a single red pixel on white hardly shows whether the copy runs in the right order. I use a 2 x 2 pattern with red, blue, black and white, and move it by (-1, -1) and then back by (1, 1). The source and destination share one pixel, (2, 2), in both moves. A copy that always runs in the same order would overwrite that pixel before reading it in one of the two directions.

The last case concerns the clip argument, which is the full 640 x 480 screen in the present call and so does not limit anything. I move a red and a blue pixel 3 columns to the right with a clip that ends before column 6. Red lands in column 5, while blue would land in column 6 and has to be dropped. The expected row from column 4 is ".R..". I do not check the vacated source pixels, since their contents are not what these cases are about.

The present checks all stay, because they explain individual pixels and pin exact values that the letters do not show. The new expectations should hold with the program as it is, since they follow from those checks and from the documented behaviour of the calls. The string header becomes a direct include because the text is a std::string. I write each picture as adjacent literals with one row per source line, so that the expected area can be read directly.

@@ -1,5 +1,6 @@
 // Drawing on the screen surface: clipping, origins, lines, shapes, inverting frames,
 // blits between memory and screen DCs, saved states and palette colours.
+#include <string>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -16,6 +17,42 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+
+// The letter that stands for a pixel in picture(); '*' is any colour without a letter of its own.
+char letter(uint32_t xrgb) {
+    // The top byte of an XRGB pixel carries no colour.
+    switch (xrgb & 0xFFFFFF) {
+    case kWhite:
+        return '.';
+    case kBlack:
+        return '#';
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    default:
+        return '*';
+    }
+}
+
+// The screen inside `r` as text, one line per pixel row, so that a check can state a whole area
+// at once. Parts off the screen read as black.
+std::string picture(const Rect& r) {
+    std::vector<uint32_t> pixels;
+    gdi::save_screen(r, &pixels);
+    std::string text;
+    size_t next = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            text += letter(pixels[next++]);
+        }
+        text += '\n';
+    }
+    return text;
+}
 } // namespace
 
 using Drawing = ScreenTest;
@@ -261,12 +298,31 @@
     EXPECT_EQ(count_not(Rect(0, 0, 30, 30), kWhite), 2 * 10 + 2 * 5);
     EXPECT_EQ(px(14, 11), kBlack);
     EXPECT_EQ(px(6, 6), kWhite);
+    // Columns 5 to 14 and rows 5 to 11, with a margin of one pixel around them.
+    EXPECT_EQ(picture(Rect(4, 4, 16, 13)), "............\n"
+                                           ".##########.\n"
+                                           ".#........#.\n"
+                                           ".#........#.\n"
+                                           ".#........#.\n"
+                                           ".#........#.\n"
+                                           ".#........#.\n"
+                                           ".##########.\n"
+                                           "............\n");
     InvertRect(dc, &r);
     // Inverting swaps the black frame and the white inside, and stops before (15, 12), which is
     // outside.
     EXPECT_EQ(px(14, 11), kWhite);
     EXPECT_EQ(px(6, 6), kBlack);
     EXPECT_EQ(px(15, 12), kWhite);
+    EXPECT_EQ(picture(Rect(4, 4, 16, 13)), "............\n"
+                                           "............\n"
+                                           "..########..\n"
+                                           "..########..\n"
+                                           "..########..\n"
+                                           "..########..\n"
+                                           "..########..\n"
+                                           "............\n"
+                                           "............\n");
 }
 
 TEST_F(Drawing, SaveDcRestoresObjectsColoursAndClip) {
@@ -351,6 +407,16 @@
     // The copy starts at screen (18, 18), so (4, 3) is screen pixel (22, 21), still blue after the
     // AND with itself.
     EXPECT_EQ(GetPixel(mem, 4, 3), RGB(0, 0, 255));
+    BitBlt(dc, 40, 40, 8, 8, mem, 0, 0, SRCCOPY);
+    // The 2 x 2 corner inverted at (20, 20) is black after the AND and sits at (2, 2) of the copy.
+    EXPECT_EQ(picture(Rect(40, 40, 48, 48)), "........\n"
+                                             "........\n"
+                                             "..##....\n"
+                                             "..##B...\n"
+                                             "........\n"
+                                             "........\n"
+                                             "........\n"
+                                             "........\n");
     // The bitmap has columns 0 to 7, so column 8 has no pixel.
     EXPECT_EQ(GetPixel(mem, 8, 0), CLR_INVALID);
     EXPECT_FALSE(DeleteObject(bm)); // selected
@@ -485,6 +551,22 @@
     EXPECT_EQ(px(9, 0), 0x00FF00u);
     EXPECT_EQ(px(8, 0), kRed);
     EXPECT_EQ(px(10, 0), kWhite);
+    // Both results at once: the blended 4 x 4 blocks on the left, the mirrored copy in columns 8
+    // and 9. Without its alpha the lower left source pixel is plain black.
+    EXPECT_EQ(picture(Rect(0, 0, 11, 5)), "GG......RG.\n"
+                                          "GG......B#.\n"
+                                          "**BB.......\n"
+                                          "**BB.......\n"
+                                          "...........\n");
+    // A negative height covers [y + cy, y) upside down. The source rows are green, red and black,
+    // blue, so the black and blue row comes first.
+    EXPECT_TRUE(gdi::draw_pixels(dc, 2, 12, 2, -2, ps, 0, 0, 2, 2));
+    // Both extents negative: a half turn.
+    EXPECT_TRUE(gdi::draw_pixels(dc, 8, 12, -2, -2, ps, 0, 0, 2, 2));
+    EXPECT_EQ(picture(Rect(0, 9, 10, 13)), "..........\n"
+                                           "..#B..B#..\n"
+                                           "..GR..RG..\n"
+                                           "..........\n");
 }
 
 TEST_F(Drawing, SaveAndRestoreScreenAndScroll) {
@@ -505,6 +587,24 @@
     gdi::scroll_screen(Rect(0, 0, 10, 10), 3, 1, Region(0, 0, 640, 480));
     // Moved 3 right and 1 down from (5, 5).
     EXPECT_EQ(px(8, 6), kRed);
+    // A 2 x 2 pattern moved up and left, then back. Both moves share the pixel (2, 2) between
+    // source and destination, so it must be read before it is overwritten.
+    clear(kWhite);
+    SetPixel(dc, 2, 2, RGB(255, 0, 0));
+    SetPixel(dc, 3, 2, RGB(0, 0, 255));
+    SetPixel(dc, 2, 3, RGB(0, 0, 0));
+    gdi::scroll_screen(Rect(2, 2, 4, 4), -1, -1, Region(0, 0, 640, 480));
+    EXPECT_EQ(picture(Rect(1, 1, 3, 3)), "RB\n"
+                                         "#.\n");
+    gdi::scroll_screen(Rect(1, 1, 3, 3), 1, 1, Region(0, 0, 640, 480));
+    EXPECT_EQ(picture(Rect(2, 2, 4, 4)), "RB\n"
+                                         "#.\n");
+    // The clip ends before column 6: red lands in column 5, blue would land outside.
+    clear(kWhite);
+    SetPixel(dc, 2, 2, RGB(255, 0, 0));
+    SetPixel(dc, 3, 2, RGB(0, 0, 255));
+    gdi::scroll_screen(Rect(2, 2, 4, 3), 3, 0, Region(0, 0, 6, 480));
+    EXPECT_EQ(picture(Rect(4, 2, 8, 3)), ".R..\n");
 }
 
 TEST_F(Drawing, EllipseStaysInItsBoxAndIsSymmetric) {
